Recycling a long list of files gives no sign of progress: the gauge that the list builders move stays still while files go to the Recycle Bin and are looked up afterwards. The temporary files folder has a further problem. While its files are checked, the window gets no chance to process input, and a run of files that are kept carries on even after the user has stopped the operation. The gauge should run from 0 to 100 over the whole operation, the window should stay responsive during the checks and the final look-up, and a stop should take effect among kept files too.

RecyclePaths works in two passes. The first goes from the last path to the first, optionally asks TempFileKept whether a temporary file must stay, and queues the rest. The second looks up each path with GetFileAttributes and fills `gone` and `not_deleted`. FinderContext offers `progress`, which takes a value from 0 to 100, but neither pass calls it. The gauge therefore shows whatever the previous step left there for as long as the recycling takes.

The temporary files have a second weakness. The only ctx.Yield() is in the queue's callback, so it runs once per batch. TempFileKept opens a file and reads its time, and nothing yields between two such checks. If the rules keep each file of the folder, no batch is ever sent and the function returns without a single yield. Esc cannot reach the program during that time.

Abort handling has the same hole. The loop learns about the flag only from the answer of queue.Queue, and the branch for a kept file uses `continue` before that call. With the flag already set, the loop goes on through all adjacent kept files until one passes the rules. That file is then queued, Queue answers false, and the following Flush still hands the file to the shell. So a file that the loop reaches well after the stop can still be moved.

I treat these as one piece of work, because a moving gauge is of little use if the window cannot react or if the stop is ignored while the gauge moves. The callers are the cleaner window and the list code, which passes temp_rules for the "Temps" key. Both already hand in a FinderContext, so the signature can stay as it is and the callbacks that they set are enough. An empty `progress` must remain acceptable, just as Yield already accepts an empty `pump`.

The main question is what counts as progress. Counting a path when it is queued would be misleading, because queueing only appends to a string and the slow work happens when the batch goes to the shell. I count a path as settled either when the rules keep it or when its batch has come back. A small counter, `waiting`, holds the number of paths queued since the last batch, and the callback settles that number and resets it. It must be incremented before queue.Queue, since that call may itself flush the batch containing the new path.

I could instead count the NULs in `names`, but that derives from a text format something the loop already knows. Calling the shell once per name would make the gauge smoother, but it would give up the batches that RecycleQueue exists to build. The price of my choice is that a list fitting in one batch moves the gauge in one step when the batch returns. For long lists, where the gauge matters most, the steps are reasonable.

The settled paths get 90 points of the gauge and the look-up gets the rest, because a look-up only reads attributes and is probably much cheaper than a move. After a stop, fewer paths are settled than the list holds, so starting the look-up at a fixed 90 would make the gauge jump. I start it from the value currently shown and spread the remainder over all paths. The gauge then never goes backwards and still ends at 100, which is right because the look-up always covers the whole list.

Take four temporary files with short names, where indexes 3 and 0 may go and 2 and 1 changed too recently. Today `progress` is never called and there is one yield, in the callback. With the new code the gauge starts at 0, goes to 22 and 45 as the two kept files are settled, and reaches 90 when the batch of two returns. The look-up then shows 92, 95, 97 and 100. There are nine yields: four after the checks, one in the callback and four as the look-up moves the gauge. The outcome is the same as before: two files gone, `not_deleted` at 2 and two reasons.

Now let the abort flag be set while index 2 is being checked. The present loop keeps 2, goes on to keep 1, then queues 0, and the flush moves both 3 and 0. The new loop records the reason for 2, sees the flag through ctx.Aborted() and leaves. The flush moves only 3, which was queued before the stop. `not_deleted` becomes 3 and there is one reason instead of two. The gauge goes 0, 22, 45 and then 58, 72, 86, 100. This is a visible difference, and it is the one we want.

I leave one existing rule alone: a file that passes its check is queued before Queue reads the flag, so it still goes to the shell even if the stop arrived during the yield just after its check. Without temp_rules, the order of paths, the batches and the stopping point do not change either. The yield in the look-up is tied to a change of the gauge value, so a list of thousands of paths causes at most about a hundred extra yields there. A stop during the look-up does not cut it short, because `gone` and `not_deleted` must describe the disk for every path.

An empty list needs care, because both calculations divide by the number of paths. With no paths the callback cannot run and the look-up loop has no iterations, so neither division is reached. The constructor also leaves the gauge alone in that case. The gauge value is tracked even when `progress` is empty, so the look-up yields in the same way for a caller that sets only `pump`. I still have to check that the window clears or reuses the gauge after the call, since it is now left at 100.

Tests should pin down the sequence of values for a small mixed list, that it never decreases, and that it ends at 100 both after a full run and after a stop. One case should have only recent temporary files and a `pump` that sets the abort flag on its first call. It should expect exactly one reason, nothing moved and each path counted in `not_deleted`. Another should pass no callbacks at all and get the same outcome as today, and an empty list should never call `progress`.

@@ -2,6 +2,8 @@
  * Sends paths to the Recycle Bin and reports what really left the disk. RecyclePaths feeds a
  * RecycleQueue, whose callback hands each batch to the shell and gathers the refusals; it then
  * looks up every path again, so the counts rest on the disk and not on the shell's answer.
+ * Meanwhile it moves the progress gauge from 0 to 100 and yields, so that the window stays alive
+ * and a stop reaches it between two temporary files as well as between two batches.
  * AllCopiesSelected stands apart: it reads only list rows and their selection.
  */
 #include "cleaner/deleting.h"
@@ -33,6 +35,51 @@
 
 namespace {
 
+// Moves the progress gauge through one RecyclePaths call. A path is settled when the rules of the
+// temporary files keep it or when the shell is done with its batch. The settled paths take the
+// gauge up to kSettledShare; the look-up on the disk takes it from there to 100.
+class RecycleGauge {
+ public:
+  static constexpr size_t kSettledShare = 90;
+
+  // Starts at 0, since the gauge may still show an earlier step. Without paths it never moves.
+  RecycleGauge(const FinderContext& ctx, size_t total) : ctx_(ctx), total_(total) {
+    if (total_ > 0) Show(0);
+  }
+
+  void Settle(size_t count) {
+    settled_ += count;
+    Show(int(settled_ * kSettledShare / total_));
+  }
+
+  // After an abort some paths were never settled and the gauge stands below kSettledShare. The
+  // look-up covers every path all the same, so it spreads whatever is left of the gauge.
+  void BeginLookUp() { look_up_from_ = shown_; }
+
+  // Counts one path looked up; true when the gauge moved.
+  bool LookedUp() {
+    ++looked_up_;
+    return Show(look_up_from_ + int(looked_up_ * size_t(100 - look_up_from_) / total_));
+  }
+
+ private:
+  // Reports a value once. It is remembered even when nobody listens, so that LookedUp answers
+  // the same with and without a gauge.
+  bool Show(int value) {
+    if (value == shown_) return false;
+    shown_ = value;
+    if (ctx_.progress) ctx_.progress(value);
+    return true;
+  }
+
+  const FinderContext& ctx_;
+  size_t total_;
+  size_t settled_ = 0;
+  size_t looked_up_ = 0;
+  int look_up_from_ = 0;
+  int shown_ = -1;
+};
+
 // Why a temporary file is kept ("" when it may go).
 std::string TempFileKept(const FinderContext& ctx, const std::string& path) {
   if (ctx.held_open && ctx.held_open(path)) return path + ": it is in use";
@@ -53,10 +100,14 @@
 RecycleOutcome RecyclePaths(const FinderContext& ctx, platform::RecycleBin& bin,
                             const std::vector<std::string>& paths, bool temp_rules) {
   RecycleOutcome out;
+  RecycleGauge gauge(ctx, paths.size());
+  size_t waiting = 0;  // paths queued since the last batch
   RecycleQueue queue(
       [&](const std::string& names) {
         const platform::RecycleReport r = platform::RecycleNameList(bin, names);
         out.reasons.insert(out.reasons.end(), r.failed.begin(), r.failed.end());
+        gauge.Settle(waiting);
+        waiting = 0;
         ctx.Yield();
         return true;
       },
@@ -64,14 +115,23 @@
   for (size_t i = paths.size(); i-- > 0;) {
     if (temp_rules) {
       const std::string why = TempFileKept(ctx, paths[i]);
+      // Each check opens a file, and a folder of kept files never fills a batch, so the yield of
+      // the callback is not enough here.
+      ctx.Yield();
       if (!why.empty()) {
         out.reasons.push_back(why);
+        gauge.Settle(1);
+        // A kept file does not pass through the queue, which reads the abort flag for the others.
+        if (ctx.Aborted()) break;
         continue;
       }
     }
+    // Counted first: Queue may hand over the batch that holds this path.
+    ++waiting;
     if (!queue.Queue(paths[i])) break;
   }
   queue.Flush();
+  gauge.BeginLookUp();
   out.gone.assign(paths.size(), false);
   for (size_t i = paths.size(); i-- > 0;) {
     // Skipped temporary files and paths not reached after an abort are still found here, and so
@@ -80,6 +140,8 @@
       out.gone[i] = true;
     else
       ++out.not_deleted;
+    // An abort does not end the look-up: the outcome must tell the truth about every path.
+    if (gauge.LookedUp()) ctx.Yield();
   }
   return out;
 }
